The class-area benchmark measures only a class map in UTM zone 33N, where the library takes each pixel's area from the cell size. For an image in a geographic coordinate system, ztMeasureClassAreas measures on the ellipsoid instead, and no benchmark times that work. A slowdown there would go unnoticed. Please have the class areas timed on a geographic copy of the class map as well, in megapixels per second. Either area benchmark should fail if the library reports the other way of measuring. The existing benchmark keeps its name, its map and its iteration count, so earlier figures stay comparable.

BM_ClassAreas copies the class map, writes its class records and times ztMeasureClassAreas in hectares, with the text report included. The copy always comes from ClassMapCopy, which sets a fixed geotransform of 30 m pixels starting at 500000, 4200000 and a fixed EPSG code, 32633. The class areas are therefore only ever timed on a projected image.

The library has two ways of measuring. The declaration of ztMeasureClassAreas says that it uses the cell size, with its map unit taken to metres, or the ellipsoid when the image is in a geographic coordinate system, and that *geodesic is then 1. The ellipsoid path probably does more work, since the ground area of a pixel varies with latitude. The benchmark already receives this flag in geodesic, but it never looks at the value, so it would not notice if the wrong path ran.

What has to vary is the georeference of the copy. I put the EPSG code, the six geotransform numbers and whether the system is geographic into one small struct, Georeference, with two constants, kUtm and kGeographic. Keeping these together means a geotransform in degrees cannot be paired by accident with a metric coordinate system. ClassMapCopy takes a Georeference that defaults to kUtm, so any call that passes only a name still gets the same 30 m UTM copy as today. The parameter is taken by value because SetGeoTransform accepts a non-const double pointer in many GDAL versions, and a copy of the constant provides one.

The simplest way to run two cases would be a range argument on BM_ClassAreas, as BM_ClassRecords has for its record counts. Google Benchmark appends each argument to the benchmark's name, though, so the existing UTM figure would appear under a new name, and any comparison with saved results by name would lose it. I prefer to move the body into a shared function, ClassAreas, and register two thin benchmarks. BM_ClassAreas keeps its name and its two iterations, and BM_ClassAreasGeographic is registered with the same unit, real-time setting and iterations.

For the geographic map I choose WGS 84, EPSG 4326, with pixels of 0.00025 degrees starting at 15 E, 38 N. Across 4000 pixels that makes exactly one degree each way, from 15 to 16 E and from 37 to 38 N. The UTM copy starts on the central meridian of zone 33, which is also 15 E, at a northing of 4200000, which is close to 38 N. Both maps therefore begin at nearly the same place, with pixels of similar size, and they hold the same class values. The difference between their two rates should come mostly from the way of measuring.

Take the two inputs in turn. For the UTM copy each pixel is 30 by 30 m, or 0.09 ha, and geodesic should stay at the 0 it is initialised to. The present lines accept the result whatever the flag says, while the new lines require it to be 0. For the geographic copy geodesic should come back as 1. The present lines cannot produce this case at all. The new lines accept 1 and call SkipWithError on 0, which would mean that degrees had been treated as a plain cell size.

That check also covers the setup. The results of importFromEPSG and SetSpatialRef are ignored today, and I leave that as it is. If the geographic system did not reach the file, the flag would most likely stay 0, and the benchmark would fail with a message instead of publishing a misleading rate. A non-zero result code is still reported first, in the same words as now, and the flag is compared only after a successful call.

Each run uses its own file names, built from the name passed to ClassAreas, so the geographic run does not overwrite areas.tif, areas.cls or areas.txt. The cost is one more copied map in the scratch folder and two more timed iterations. No separate test is needed, because the comparison of the flag runs inside both benchmarks. What remains to be checked by running them is that both complete without an error and report MP/s. The opening comment should also say that the areas are now timed in both kinds of coordinate system.

@@ -1,8 +1,9 @@
 // The library calls behind the commands that edit and report on a class
-// image: recoding (recode), the class areas (area) and the class records
-// (classes show and write, info), on the 4000 x 4000 class map of 8 classes
-// of the post-classification benchmarks: megapixels per second, and records
-// written and read back per second.
+// image: recoding (recode), the class areas in a projected and in a
+// geographic coordinate system (area) and the class records (classes show and
+// write, info), on the 4000 x 4000 class map of 8 classes of the
+// post-classification benchmarks: megapixels per second, and records written
+// and read back per second.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -22,9 +23,22 @@
 
 constexpr int kSide = 4000, kClasses = 8;
 
-// A copy of the class map under name, 30 m pixels in UTM zone 33N, that a
+// Where a copy of the class map lies: its coordinate system and geotransform.
+struct Georeference {
+  int epsg;
+  bool geographic;  // class areas are then measured on the ellipsoid
+  double transform[6];
+};
+
+// 30 m pixels in UTM zone 33N.
+constexpr Georeference kUtm = {32633, false, {500000, 30, 0, 4200000, 0, -30}};
+// Pixels of 0.00025 degrees in WGS 84: one degree each way from 15 E, 38 N,
+// close to where the UTM map starts.
+constexpr Georeference kGeographic = {4326, true, {15, 0.00025, 0, 38, 0, -0.00025}};
+
+// A copy of the class map under name, placed by georeference, that a
 // benchmark may change.
-void* ClassMapCopy(const std::string& name) {
+void* ClassMapCopy(const std::string& name, Georeference georeference = kUtm) {
   GDALAllRegister();
   const std::string path = ztbench::Path(name);
   GDALDataset* map = static_cast<GDALDataset*>(GDALOpen(ztbench::ClassImage(kSide).c_str(), GA_ReadOnly));
@@ -33,11 +47,10 @@
       path.c_str(), map, FALSE, const_cast<char**>(options), nullptr, nullptr);
   GDALClose(map);
   if (!copy) throw std::runtime_error("cannot copy the benchmark class map");
-  double transform[] = {500000, 30, 0, 4200000, 0, -30};
-  copy->SetGeoTransform(transform);
-  OGRSpatialReference utm;
-  utm.importFromEPSG(32633);
-  copy->SetSpatialRef(&utm);
+  copy->SetGeoTransform(georeference.transform);
+  OGRSpatialReference system;
+  system.importFromEPSG(georeference.epsg);
+  copy->SetSpatialRef(&system);
   GDALClose(copy);
   return ztRSOpen(path.c_str(), 1);
 }
@@ -72,23 +85,32 @@
 }
 BENCHMARK(BM_Recode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ClassAreas(benchmark::State& state) {
-  void* image = ClassMapCopy("areas.tif");
+// The areas of the class map placed by georeference, in files called name;
+// fails when the library reports the other way of measuring.
+void ClassAreas(benchmark::State& state, const std::string& name, const Georeference& georeference) {
+  void* image = ClassMapCopy(name + ".tif", georeference);
   std::vector<CLASSATTINFO> records = Records(kClasses);
   ztRSWriteClassInfo(image, kClasses, records.data());
   std::vector<ZTClassArea> areas(256);
-  const std::string report = ztbench::Path("areas.txt");
+  const std::string report = ztbench::Path(name + ".txt");
   for (auto _ : state) {
     long count = 0;
     int geodesic = 0;
-    const long rc = ztMeasureClassAreas(image, ZT_AREA_HA, ztbench::Path("areas.cls").c_str(), report.c_str(),
+    const long rc = ztMeasureClassAreas(image, ZT_AREA_HA, ztbench::Path(name + ".cls").c_str(), report.c_str(),
                                         areas.data(), static_cast<long>(areas.size()), &count, &geodesic);
     if (rc != RC_OK) state.SkipWithError(("result code " + std::to_string(rc)).c_str());
+    else if ((geodesic != 0) != georeference.geographic)
+      state.SkipWithError("the areas were not measured as the coordinate system requires");
   }
   ztRSClose(image);
   PixelRate(state);
 }
+
+void BM_ClassAreas(benchmark::State& state) { ClassAreas(state, "areas", kUtm); }
 BENCHMARK(BM_ClassAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ClassAreasGeographic(benchmark::State& state) { ClassAreas(state, "areas_geographic", kGeographic); }
+BENCHMARK(BM_ClassAreasGeographic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // range(0) records written beside the class map, counted and read back.
 void BM_ClassRecords(benchmark::State& state) {
